The random part programs keep a number and a kind for every part, but no step reads them back from the store. The description comparison accepts any text that merely begins with the expected one, a described number with no holder at all goes unnoticed, and nothing looks at what an erasure leaves behind. After each checked step, every live part should prove its own kind, links, number and any height set on it. A described local number should have exactly one holder with the whole text, and erased parts should be dead in the store. The existing programs must stay the same.

The test runs a plain model beside the store and compares them after a step. Each `Node` carries a kind and a number, and the model relies on both to decide which parts share a description. In the final part of the check, though, they serve only to skip parts and to pick the group. If the store kept a wrong number on a global part, that loop would pass over the part without noticing, because it continues for anything that is not local.

The description comparison is weaker than it looks. It builds a string from `d.text` with the length of the expected text, so it compares a prefix. The texts are a "D" followed by a running counter, so one text is often the beginning of a later one. Suppose the model expects "D1" for N1 while the store gives "D12". The present line takes two characters, gets "D1" and passes. That is exactly the mix-up between an older and a newer description that a random program ought to find.

The cure is to compare the whole field. `text` is 256 characters and the program writes it blank padded, so I strip the trailing blanks and compare what remains. In the same example the result is "D12" against "D1", and the check fails as it should. A small helper, `unpadded`, does the stripping, and the number field of the id record needs the same treatment, so it serves both. An all-blank field gives an empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero.

The holder count has a similar hole. An entry in `holders` is created only when `C_parts_gtdesc` in mode 2 succeeds, and the loop then asks for at most one. Take N2 with two members and a description, and suppose mode 2 fails for both. The map stays empty, the loop has nothing to visit, and the step passes. If mode 2 always failed, the whole count would mean nothing.

I therefore create the entry for every group with a live member before asking mode 2, and compare the count with whether the model has a description for that number. In the N2 case the count is 0 against 1, which fails. An undescribed number must have 0. This follows from what is already asserted: every member of a described group reads its text through mode 1, so some member has to hold it. That mode 2 reads only the part's own record is my inference, but the present limit of one holder makes little sense otherwise.

For the per-part facts I add `check_part`. It asserts that element and header are live, that they have the part element and part header types, that the sub type of both is the model's kind, and that each one points at the other. The parts header documents the kind as the sub type of part elements and headers, so this expectation is not a guess about internals. Such a check also notices when an erase or a create disturbs a neighbouring part.

Reading the number back needs one allowance. A numbered part must answer 0 and give the number exactly. A part without a number may never have had an id record, or may have been renumbered to a blank one, and I do not want to fix how the program represents that second state. So for an empty number I accept either `kNoPartId` or a successful read of a blank field, and no other status.

Heights are the one new thing in the model. The id, the Z value and the description are separate attribute records on the same part header, and the programs constantly rewrite two of them. A Z value stored beside them shows whether a neighbouring record survives when a description is replaced or moved to another holder. I keep it as an optional, because a part that never received a height should not be held to one; what such a part answers is left out of the check.

The height changes must not alter the structure programs. Drawing them from `rng` would shift every later draw, and the sequences that the seeds stand for today would be lost. A second generator with the same seed avoids this. About one checked step in three gives a live part the height `step + 0.5`, so each value is unique within a program, never zero, and exactly representable as a double. A stale height therefore cannot pass for the current one.

I compare heights with `EXPECT_DOUBLE_EQ` rather than bit for bit. The value probably goes in and out unchanged, but the property I care about is that the right height survives, not its last bit.

Erasure needs its check at a particular moment. Once the next part is created, the store may reuse a position, and a dead part's pointer could then name a live element. So `check_erased` runs in the erase branch itself, straight after the model has marked the parts dead. The list `live`, taken at the start of the step, gives the candidates: those the model no longer has alive must have neither a live element nor a live header. This covers nested parts in both erase modes, while an emptied part stays alive and goes through `check_part` as usual.

That helper cannot sit inline in `run` with its unqualified calls to `live`, because the local vector `live` hides the fixture's `live` function there. Separate member functions also keep `check` readable. The description loop moves into `check_descriptions`, and `check` calls the per-part check for each live part before it. Since a fatal assertion only leaves the function it is in, the loop asks `HasFatalFailure` after each part, and `run` asks it after setting a height.

I considered adding more seeds or more operations instead. That would run more programs through the same loose comparisons, and the prefix and holder gaps would remain in every one of them. Sharper checks on the existing programs say more, and a failure can be compared directly with the same seed and step as before.

What the test should pin down afterwards is simple to state: at each checked step a live part is what the model says it is, its group's description is complete and held once, and what was erased is gone. The trace names the step, and for a part's own facts the header position too. The opening comment has to follow, since it still speaks of at most one holder and knows nothing of heights.

@@ -1,10 +1,13 @@
-// Random programs of part creation, nesting, renumbering, describing and erasure run
-// beside a plain model (a tree of parts, their numbers, a description per number):
-// after every step the nest lists equal a plain walk of the tree, the header table and
-// part index follow the live headers, every local number has at most one holder whose
-// description every member reads, and the store checker is clean.
+// Random programs of part creation, nesting, renumbering, describing, height changes and
+// erasure run beside a plain model (a tree of parts, their numbers and heights, a
+// description per number): after every step the nest lists equal a plain walk of the
+// tree, the header table and part index follow the live headers, every live part reads
+// back its own kind, number and height, a described local number has one holder whose
+// whole description every member reads (an undescribed one has none), and the store
+// checker is clean. What a step erases is no longer live in the store.
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +23,7 @@
   int parent = -1;  // -1: the view
   int32_t kind = 10;
   std::string number;
+  std::optional<double> height;  // none until the program sets one
   bool alive = true;
   std::vector<int> children;  // in creation order
 };
@@ -57,6 +61,12 @@
       if (nodes[i].alive) out.push_back(static_cast<int>(i));
     return out;
   }
+  // A blank padded field without its padding.
+  static std::string unpadded(const char* field, size_t size) {
+    std::string s(field, size);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
   PartsPartId id_of(const std::string& n) {
     PartsPartId id{};
     std::memset(id.number, ' ', 16);
@@ -64,6 +74,56 @@
     std::memcpy(id.number, n.data(), n.size());
     id.number_length = static_cast<int32_t>(n.size());
     return id;
+  }
+
+  // A live part's element and header: types, kind, the links between them, and the
+  // records that belong to this part alone.
+  void check_part(const Node& x) {
+    SCOPED_TRACE("part with header " + std::to_string(x.p.h.p));
+    ASSERT_TRUE(live(x.p.e));
+    ASSERT_TRUE(live(x.p.h));
+    EXPECT_EQ(C_mgqry_getgt(x.p.e.ep()), kPartElementType);
+    EXPECT_EQ(C_mgqry_getgt(x.p.h.ep()), kPartHeaderType);
+    EXPECT_EQ(C_mgqry_getsgt(x.p.e.ep()), x.kind);
+    EXPECT_EQ(C_mgqry_getsgt(x.p.h.ep()), x.kind);
+    EXPECT_EQ(C_meqry_getpahdr(x.p.e.ep()), x.p.h.p);
+    EXPECT_EQ(C_meqry_getpaptr(x.p.h.ep()), x.p.e.p);
+    // a part without a number has no id record or a blank one
+    PartsPartId id = id_of("");
+    const int32_t rc = C_parts_gtpartid(1, x.p.e.ep(), &id);
+    if (x.number.empty() && rc != 0) {
+      EXPECT_EQ(rc, kNoPartId);
+    } else {
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(unpadded(id.number, sizeof id.number), x.number);
+    }
+    if (x.height) {
+      double z = 0;
+      ASSERT_EQ(C_parts_gtzvalue(x.p.e.ep(), &z), 0);
+      EXPECT_DOUBLE_EQ(z, *x.height);
+    }
+  }
+
+  // One holder per described local number, none for an undescribed one, and every member
+  // reads the group's whole description.
+  void check_descriptions() {
+    std::map<std::string, int> holders;
+    for (int i : alive()) {
+      const Node& x = nodes[static_cast<size_t>(i)];
+      if (!local(x.kind) || x.number.empty()) continue;
+      int& held = holders[x.number];  // an entry for a group without a holder too
+      PartsDescription d;
+      if (C_parts_gtdesc(2, x.p.e.ep(), &d) == 0) ++held;
+      const int32_t rc = C_parts_gtdesc(1, x.p.e.ep(), &d);
+      auto it = desc.find(x.number);
+      if (it == desc.end()) {
+        EXPECT_EQ(rc, kNoDescription) << x.number;
+      } else {
+        ASSERT_EQ(rc, 0) << x.number;
+        EXPECT_EQ(unpadded(d.text, sizeof d.text), it->second) << x.number;
+      }
+    }
+    for (auto& [n, k] : holders) EXPECT_EQ(k, static_cast<int>(desc.count(n))) << n;
   }
 
   void check(int step) {
@@ -106,27 +166,37 @@
     for (int i : alive()) headers.push_back(nodes[static_cast<size_t>(i)].p.h.p);
     EXPECT_EQ(table(), headers);
     for (size_t k = 0; k < headers.size(); ++k) EXPECT_EQ(kq_cel_gtpaidx(m_, headers[k]), static_cast<int32_t>(k + 1));
-    // one holder per local number, and every member reads the group's description
-    std::map<std::string, int> holders;
     for (int i : alive()) {
+      check_part(nodes[static_cast<size_t>(i)]);
+      if (HasFatalFailure()) return;
+    }
+    check_descriptions();
+  }
+
+  // The parts of `before` that the model no longer has are gone from the store. To be
+  // asked before anything is created again: a new element may take an erased position.
+  void check_erased(const std::vector<int>& before) {
+    for (int i : before) {
       const Node& x = nodes[static_cast<size_t>(i)];
-      if (!local(x.kind) || x.number.empty()) continue;
-      PartsDescription d;
-      if (C_parts_gtdesc(2, x.p.e.ep(), &d) == 0) ++holders[x.number];
-      const int32_t rc = C_parts_gtdesc(1, x.p.e.ep(), &d);
-      auto it = desc.find(x.number);
-      if (it == desc.end()) {
-        EXPECT_EQ(rc, kNoDescription) << x.number;
-      } else {
-        ASSERT_EQ(rc, 0) << x.number;
-        EXPECT_EQ(std::string(d.text, it->second.size()), it->second);
-      }
-    }
-    for (auto& [n, k] : holders) EXPECT_LE(k, 1) << n;
+      if (x.alive) continue;
+      EXPECT_FALSE(live(x.p.e)) << "part element " << x.p.e.p;
+      EXPECT_FALSE(live(x.p.h)) << "part header " << x.p.h.p;
+    }
+  }
+
+  // About one call in three gives a live part a height no other step gives.
+  void change_height(std::mt19937& rng, int step) {
+    const auto parts = alive();
+    if (parts.empty() || rng() % 3 != 0) return;
+    Node& x = nodes[static_cast<size_t>(parts[rng() % parts.size()])];
+    const double z = step + 0.5;
+    ASSERT_EQ(C_parts_stzvalue(x.p.e.ep(), z), 0);
+    x.height = z;
   }
 
   void run(uint32_t seed, int steps) {
     std::mt19937 rng(seed);
+    std::mt19937 height_rng(seed);  // its own, so that heights do not shift the draws of the program
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     const char* numbers[] = {"", "N1", "N2", "N3"};
     int described = 0;
@@ -179,7 +249,10 @@
             if (nodes[static_cast<size_t>(c)].alive) kill(c);
         }
         drop_empty_groups();
+        check_erased(live);
       }
+      change_height(height_rng, step);
+      if (HasFatalFailure()) return;
       check(step);
       if (HasFatalFailure()) return;
     }
